When a picture keeps its own size and its rows carry no alpha, the reducer stores each pixel's top byte exactly as the decoder delivered it. The interface promises that this byte is ignored unless the reducer is told the rows carry alpha, so a decoder may leave zero or padding there. Those values then end up in an image that is supposed to be opaque, and drawing or converting it can go wrong. Such pixels should be stored fully opaque, whether they arrive as whole rows or as interlaced passes. Pictures with alpha must keep theirs unchanged.

When `reducing_` is false, `addRow` copies the incoming row into the image's scan line with `std::memcpy`, and `addPixels` assigns `pixels[i]` to `line[x]`. Both store all 32 bits of each pixel, and neither looks at `alpha_`. The comment in `addRow` even says that the stored alpha is kept as it is. That is right for a picture with alpha, but the same code also runs for a picture without it.

The header describes the input as 0xAARRGGBB with alpha ignored unless `withAlpha` is set. A decoder that passes opaque rows may therefore leave anything in the top byte. The BMP decoder hands its rows straight to `addRow`, and 32-bit bitmaps often have an unused fourth byte that is zero, so this input is plausible. The constructor probably creates the image as `Format_RGB32` when there is no alpha, and Qt defines that format as 0xffRRGGBB. A different top byte breaks the format's own rule, and code that copies the pixels into a surface with alpha can carry the bad byte along.

Take the pixel 0x00336699 given to a reducer without alpha that keeps the picture's size. Today both paths store 0x00336699, which has the right colour but a top byte of zero. With the new lines both store 0xff336699. If the reducer is built with `withAlpha` and receives 0x80336699, it stores 0x80336699 today and still does afterwards, because the half-transparent value is real data that the later fit needs.

The repair belongs where the pixels are stored. Asking every decoder to set the byte would contradict the header, which tells them it does not matter, and a new decoder could easily forget it. Another option is one pass over the finished image in `result`, but that would walk the whole picture a second time and leave it in a wrong state until then. Setting the byte during the copy touches each pixel once, while its row is already being read.

In `addRow` I keep `std::memcpy` for `alpha_` and call a small helper, `CopyOpaque`, otherwise. The helper ORs 0xff000000 into each pixel as it copies. Since it replaces a `std::memcpy` that runs for each full row of an unreduced opaque picture, I give it an SSE2 loop that handles four pixels at a time, followed by a plain loop. The plain loop finishes the tail, or does the whole row where SSE2 is not available. Loads and stores are unaligned, so the caller's buffer needs no particular alignment.

In `addPixels` the pixels are spread out by `step`, so the helper does not fit. There I choose a mask once before the loop, zero with alpha and 0xff000000 without, and OR it into each stored pixel. The loop bounds stay exactly as they are, so the same positions are written as before. The two entry points have to agree, because an interlaced picture can mix partial rows with full ones, and fixing only one would leave some of its pixels opaque and others not.

The red, green and blue bytes do not change in either path, and a pixel whose top byte is already 0xff comes out identical. Two comments need attention: the one in `addRow` about keeping the alpha is now true for `alpha_` only, and the description at the top of the file should say what happens to the fourth byte.

A test should read the raw words from the scan line, since `QImage::pixel` reports an `RGB32` pixel as opaque whatever is stored and would hide the fault. A row seven pixels wide is useful, because it covers one group of four and a tail of three. I would give it top bytes of 0x00, 0x80 and 0xff through `addRow`, and then repeat the case through `addPixels` with a step of 2 from columns 0 and 1. A matching case with `withAlpha` should check that each word comes back exactly as it was given.

@@ -5,7 +5,8 @@
  * target-row edge. Whole rows that lie inside one target row are first gathered per pixel and then
  * flushed together. addToTarget adds the sums into the open target row, and finish divides once
  * that row's whole area has arrived; result flushes the gathered rows and finishes any rows still
- * open. A picture that is not reduced is copied row by row into the image.
+ * open. A picture that is not reduced is copied row by row into the image: with its alpha if it
+ * has any, otherwise with every given pixel made opaque, whatever its fourth byte holds.
  */
 #include "picture/areareducer.h"
 
@@ -115,6 +116,23 @@
         redBlue[x] += c & 0x00ff00ffu;
         green[x] += (c >> 8) & 0xffu;
     }
+}
+
+// Copies a whole row that carries no alpha. Its fourth byte may hold anything, but
+// Format_RGB32 wants 0xff there, so every pixel is made opaque on the way.
+void CopyOpaque(const quint32* __restrict pixels, quint32* __restrict line, int width)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_or_si128(c, opaque));
+    }
+#endif
+    // The tail beyond a multiple of 4, or the whole row when SSE2 is not available.
+    for (; x < width; ++x)
+        line[x] = pixels[x] | 0xff000000u;
 }
 
 template <typename Sum>
@@ -239,8 +257,13 @@
     if (!valid_ || y < 0 || y >= source_.height())
         return;
     if (!reducing_) {
-        // pixels must hold the full width; the stored alpha is kept as it is.
-        std::memcpy(image_.scanLine(y), pixels, std::size_t(source_.width()) * 4);
+        // pixels must hold the full width. Real alpha is kept as it is; without alpha the fourth
+        // byte means nothing and must not reach the image.
+        auto* line = reinterpret_cast<quint32*>(image_.scanLine(y));
+        if (alpha_)
+            std::memcpy(line, pixels, std::size_t(source_.width()) * 4);
+        else
+            CopyOpaque(pixels, line, source_.width());
         return;
     }
     const std::size_t i = targetRow(y);
@@ -279,8 +302,10 @@
     const int width = source_.width();
     if (!reducing_) {
         auto* line = reinterpret_cast<quint32*>(image_.scanLine(y));
+        // As in addRow: alpha is kept when the rows carry it, otherwise each pixel is made opaque.
+        const quint32 opaque = alpha_ ? 0u : 0xff000000u;
         for (int i = 0, x = x0; i < count && x < width; ++i, x += step)
-            line[x] = pixels[i];
+            line[x] = pixels[i] | opaque;
         return;
     }
     std::size_t j = 0;
